The end-to-end tests follow the window's memory through a single restart. The window is moved, enlarged and switched to big icons, then closed and started once more. Nothing checks a session in which the person touches nothing, a window left at its smallest size, or a list style that has gone right round and back to details. A fault there would move or resize someone's window, or change their list, without any test failing. Please cover these cases across several restarts. Also check that the smallest window really returns to its opening size when asked.

The present restart check does its work inline. It records `left`, clicks the exit button at `left.width() - 45 + 8`, waits for exit code 0, reads `Murrelphonic.ini`, starts the program again and compares `main_geometry()` with `left`. Those steps are sound, but they describe one path only: a window that has just grown past its first size, with the list changed to big icons by one click.

That path leaves three ordinary situations unexamined. In the first, a person opens the program, changes nothing about the window and closes it. In the second, the window is left very small. In the third, the list style is clicked all the way round to where it began. Each of them runs through the same saving and loading, but with different values or with no change at all, and that is where a mistake in remembering tends to hide.

The untouched session is worth a test of its own because the existing comparison already catches a plain offset. If the program always came back two pixels lower, the first restart would fail today. What would pass today is a program that saves correctly after a move but writes something else when no move happened in that session. Only a second and a third start can show that.

To take an example, suppose the window stands at 40,30 after the move, and a session without a move saves 0,0 by mistake. The present lines start the program once after a session that did have a move, see the right place and pass. Under the new loop the first restart gives 40,30, that session is left untouched, and the second restart gives 0,0. The comparison inside the helper then fails, and so does the comparison with `placed`.

I compare with `placed` as well as with the geometry at the last exit. The helper takes a fresh `left` each time, so it judges one step and would forgive a window that drifts while it is open. The rectangle recorded before the loop stays fixed over all three starts, so a slow drift is caught against the original place. `SCOPED_TRACE` tells the reader which start went wrong.

The smallest size matters because loading has to accept it. Suppose the program raised any remembered width below 640 to 640. The present test leaves a window at least 60 pixels wider than at first, so it would never meet that limit. With the new case the window is left at 610 by 300, would come back at 640 by 300, and the check against `kSmallest` would fail. I then grow it to `layout::kWidth` by `layout::kHeight` and restart again, so that a small size that sticks is noticed too.

I expect 610 by 300 to be safe to ask for, since the first test already sets exactly that size and waits until the window has it. I do not ask for anything smaller. How the window manager and the program share the enforcement of a minimum is not something these tests establish, and a guess there would make a check that depends on the window manager. For the same reason I leave out closing while maximised: what should be remembered then is a decision for the program, and no present check settles it.

For the list style, the only stored text the tests know is `List_style=icon`, which one click from the details view produces. I do not know how the details view is spelled in the INI file, so I do not name a value for it. Four clicks should lead back to details, because the dialog test uses the button that way. After those four clicks it is enough to say that the file does not contain `List_style=icon`. A fifth click, made after the restart, must then put it there.

The absence check is weak when taken alone, because an empty or missing file would satisfy it. The second half of the case makes up for that: the same file, read the same way, has to contain `List_style=icon` after one more click. Together they tell a round of four from a round of three or five. With three styles, the fourth click would already land on big icons and the first expectation would fail; with five, the click after the restart would probably not reach them.

The clicks in that loop need a pause between them. Two clicks in quick succession on the same spot can be delivered as a double click, and how the button treats that is a separate question. I use 500 milliseconds, which is slightly more than the pause of 400 that `keep_main` makes before its picture. The helper also waits 300 milliseconds before it measures and leaves, so the pause that followed the style click in the present test moves there and serves every caller.

All the new cases need the same sequence of leaving and starting, so I move it into the fixture as `leave_and_start_again` instead of copying some twenty lines three times. The alternative is to have `TearDown` and `SetUp` do the restarting, but `program.close()` asks the program to close as the window manager's close does, while this check is about the program's own exit button. `SetUp` also makes the sound files again, which a restart has no use for.

The helper keeps the strictness of the lines it replaces. A wrong exit code, a failed start and a missing window stay fatal, which is why it returns nothing and is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper and the test would run on against a program that is gone. The missing window now also gets a message. The geometry comparison stays an `EXPECT_TRUE` with the same text.

The INI file must be read between the exit and the next start, because a running program may write it at any time. The helper therefore stores the text in `settings` at that moment, and the tests look at it afterwards. One consequence is that the `List_style=icon` expectation in the existing test is now evaluated after the restart. It still judges the file as the exit left it, and it was not fatal before, so the outcome is the same.

Resizing gets a small helper as well, since the first test and the new size case issue the same `xdotool windowsize` command and wait for the same result. It returns whether the size was reached within three seconds, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The first test benefits directly: its last command, which sets the opening size again, is not checked today, and a window stuck at its minimum would go unnoticed there. The opening comment also gains a phrase about remembering, which it does not mention at present.

@@ -1,6 +1,7 @@
 // The frame and the dialogs as a person meets them under a window manager: a
 // double click on the top bar maximises and restores, a very quick click
-// leaves no move behind, the smallest window keeps its readouts apart, and the
+// leaves no move behind, the smallest window keeps its readouts apart, the
+// window's place and size last from one start to the next, and the
 // boxes and dialogs open over the main window. The pictures are kept in
 // build/screenshots/: the main window at normal size, maximised and at its
 // minimum size, the list's styles, a message box, the about box, the
@@ -27,6 +28,7 @@
 // In the conversion dialog (420 × 230): its folder button and its go button.
 constexpr QPoint kChangeFolder{341, 70};
 constexpr QPoint kConvertGo{290, 204};
+constexpr QSize kSmallest{610, 300};
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -52,6 +54,31 @@
     void TearDown() override { program.close(); }
 
     QRect main_geometry() { return program.geometry(main); }
+    // Whether the main window took the size.
+    bool resize_to(QSize size) {
+        run_command({"xdotool", "windowsize", std::to_string(main), n(size.width()), n(size.height())});
+        return wait_until([&] { return main_geometry().size() == size; }, 3s);
+    }
+    // Ends the program by its exit button, reads what it saved and starts it
+    // again: the window must be where and how big it was left. Fails fatally,
+    // so call it through ASSERT_NO_FATAL_FAILURE.
+    void leave_and_start_again() {
+        pause_ms(300);
+        const QRect left = main_geometry();
+        const QPoint exit_button(left.width() - 45 + 8, 13 + 8);
+        program.click(exit_button);
+        ASSERT_EQ(program.wait_exit(10s), 0) << "the exit button did not end the program";
+        std::ifstream ini(program.folders().bin / "Murrelphonic.ini");
+        settings.assign(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>());
+
+        ASSERT_GT(program.start(), 0);
+        main = program.main_window();
+        ASSERT_NE(main, 0u) << "the main window did not appear again";
+        EXPECT_TRUE(wait_until([&] { return main_geometry() == left; }, 3s))
+            << "started at " << main_geometry().x() << "," << main_geometry().y() << " " << main_geometry().width()
+            << "x" << main_geometry().height() << " instead of " << left.x() << "," << left.y() << " " << left.width()
+            << "x" << left.height();
+    }
     void keep(const std::string& name) {
         pause_ms(400);
         keep_screenshot(Desktop::grab(), name);
@@ -63,6 +90,7 @@
 
     Program program;
     unsigned long main = 0;
+    std::string settings;  // the INI file as the last exit left it
 };
 
 TEST_F(FrameAndDialogs, ADoubleClickOnTheTopBarMaximisesAndAQuickClickLeavesNoMoveBehind) {
@@ -89,10 +117,9 @@
     program.double_click(kOnTopBar);
     EXPECT_TRUE(wait_until([&] { return main_geometry().size() == normal.size(); }, 3s));
 
-    run_command({"xdotool", "windowsize", std::to_string(main), "610", "300"});
-    EXPECT_TRUE(wait_until([&] { return main_geometry().size() == QSize(610, 300); }, 3s));
+    EXPECT_TRUE(resize_to(kSmallest));
     keep_main("main_window_minimum");
-    run_command({"xdotool", "windowsize", std::to_string(main), n(layout::kWidth), n(layout::kHeight)});
+    EXPECT_TRUE(resize_to({layout::kWidth, layout::kHeight}));
 }
 
 TEST_F(FrameAndDialogs, TheWindowIsWhereAndHowBigItWasLeftAtTheNextStart) {
@@ -122,24 +149,46 @@
     ASSERT_TRUE(wait_until([&] { return main_geometry().width() >= first.width() + 60 && main_geometry().height() >= first.height() + 35; }, 3s))
         << "the corner did not resize the window: " << main_geometry().width() << "x" << main_geometry().height();
     program.click(kViewStyle);  // details become big icons
-    pause_ms(300);
-    const QRect left = main_geometry();
-    const QPoint exit_button(left.width() - 45 + 8, 13 + 8);
-    program.click(exit_button);
-    ASSERT_EQ(program.wait_exit(10s), 0) << "the exit button did not end the program";
-
-    std::ifstream ini(program.folders().bin / "Murrelphonic.ini");
-    const std::string text{std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("List_style=icon"), std::string::npos) << text;
-
-    ASSERT_GT(program.start(), 0);
-    main = program.main_window();
-    ASSERT_NE(main, 0u);
-    EXPECT_TRUE(wait_until([&] { return main_geometry() == left; }, 3s))
-        << "started at " << main_geometry().x() << "," << main_geometry().y() << " " << main_geometry().width()
-        << "x" << main_geometry().height() << " instead of " << left.x() << "," << left.y() << " " << left.width()
-        << "x" << left.height();
+    ASSERT_NO_FATAL_FAILURE(leave_and_start_again());
+    EXPECT_NE(settings.find("List_style=icon"), std::string::npos) << settings;
     keep_main("main_window_remembered");
+}
+
+TEST_F(FrameAndDialogs, AWindowLeftAloneStaysInItsPlaceOverSeveralStarts) {
+    const QRect first = main_geometry();
+    run_command({"xdotool", "windowmove", std::to_string(main), "40", "30"});
+    ASSERT_TRUE(wait_until([&] { return main_geometry().topLeft() != first.topLeft(); }, 3s));
+    const QRect placed = main_geometry();
+    // Only the first of these sessions moved the window.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("restart " + n(i));
+        ASSERT_NO_FATAL_FAILURE(leave_and_start_again());
+        EXPECT_EQ(main_geometry(), placed);
+    }
+}
+
+TEST_F(FrameAndDialogs, TheSmallestWindowComesBackSmallAndGrownAgainComesBackGrown) {
+    ASSERT_TRUE(resize_to(kSmallest));
+    ASSERT_NO_FATAL_FAILURE(leave_and_start_again());
+    EXPECT_EQ(main_geometry().size(), kSmallest);
+
+    ASSERT_TRUE(resize_to({layout::kWidth, layout::kHeight}));
+    ASSERT_NO_FATAL_FAILURE(leave_and_start_again());
+    EXPECT_EQ(main_geometry().size(), QSize(layout::kWidth, layout::kHeight));
+}
+
+TEST_F(FrameAndDialogs, TheListStyleComesRoundToTheDetailsInFourClicks) {
+    // Big icons, small icons, the list, and the details again.
+    for (int i = 0; i < 4; ++i) {
+        program.click(kViewStyle);
+        pause_ms(500);  // two single clicks, not a double click
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_and_start_again());
+    EXPECT_EQ(settings.find("List_style=icon"), std::string::npos) << settings;
+
+    program.click(kViewStyle);  // so one more makes big icons
+    ASSERT_NO_FATAL_FAILURE(leave_and_start_again());
+    EXPECT_NE(settings.find("List_style=icon"), std::string::npos) << settings;
 }
 
 TEST_F(FrameAndDialogs, BoxesAndDialogsOpenCentredOverTheMainWindow) {
